When the surface evaluator turns something down, it gives no reason. Evaluate returns false alike for too few control points, a bad order or stride, a grid past the vertex limit, or a missing buffer. An unknown patch type becomes linear at creation, or is ignored by the type setters, without a word. Someone whose patch comes out missing or faceted has to step through the code to learn why. We want a readable line on stderr for each of these cases, naming the direction and values involved where they apply. Results, return values and fallbacks must stay the same.

Evaluate has one guard at the top that covers several unrelated failures. It returns false when uVertices or vVertices is not positive, when their product is above kMaxVertexCount, or when mControlPoints, mPositions or mNormals is null. The caller gets the same false in every case. The layout failures have already lost their detail by then, because CountWindows returns the same empty Windows value for every check that fails.

Patch types have a similar problem. CreatePatchEvaluator replaces an unknown type with eLinear, and SetUPatchType and SetVPatchType return early on one. All three are deliberate fallbacks and I keep them. The trouble is that the result looks like a valid surface with the wrong basis, which is harder to trace than an outright failure. The tessellation converter passes the patch's own UType and VType to CreatePatchEvaluator, so a bad value can probably come straight from loaded data.

A concrete case helps. Take an open U direction with order 4, stride 3 and step 4, and give it 3 control points. In CountWindows, count < order is 3 < 4, so the result has no windows, the vertex count is 0 and Evaluate returns false. Today that is all anyone learns. With the change Evaluate still returns false, but stderr also gets "ZnxSurfaceEvaluator: cannot evaluate the U direction: too few control points for one window (count 3, order 4, stride 3, step 4, closed 0)".

The first design question is where to print. CountWindows knows the failed check, so printing there is tempting. But it is a counting helper, and the vertex count getters probably reach it through GetUWindows and GetVWindows, so a caller that only asks for a size would trigger messages, and one bad layout could print several times. I want the message tied to a refused Evaluate, so CountWindows only hands the reason back and Evaluate decides whether to print it.

The second question is how to obtain the reason. A separate function that repeats the checks would work at first, but the two lists would drift apart as soon as someone changed a bound. Instead CountWindows takes an optional output pointer with a null default, and NoWindows stores the text there when the pointer is given. Callers that pass five arguments compile as before and get the same Windows value. The reason then always comes from the very check that rejected the layout.

To give precise reasons I have to split the combined condition in CountWindows. The order of the tests stays as it is: order range, stride, step, then the two count tests. Each one still returns an empty result, so the set of accepted layouts is identical. When a layout breaks several rules at once, only the first is named. That is acceptable because the line prints count, order, stride, step and closed together, so a second bad value can be seen in the same message.

The grid limit needs care in Evaluate. A vertex count of 0 does not prove that the direction itself is bad, because the count is also 0 when the whole grid is past the limit. If I blamed a direction for every zero, an oversized but otherwise valid grid would get a false explanation. So WarnDirection returns false when CountWindows finds no problem, and Evaluate falls back to the grid message only when neither direction explains the refusal. The same fallback covers two positive counts whose product is above kMaxVertexCount.

Missing inputs are tested separately from the layout, because both can be wrong in the same call. A caller that has set up nothing then learns about the layout and the buffers at once, instead of fixing one and running into the other. The missing items share one line: with control points set and neither output buffer given, it reads "missing for Evaluate: positions normals". The final test is badGrid || missing, which is the old condition under two names, and it still stands before the table rebuild.

For output I use stderr through a small variadic helper, Warn. The evaluator has no log callback of its own, and adding one would mean new public interface for what is a local diagnostic. The helper formats into a fixed buffer with vsnprintf and then makes a single fprintf call, so each message goes out whole, with its prefix and newline. The longest message, with every integer at full width, stays below 256 characters, and vsnprintf would truncate rather than overrun if a later one grew too long.

For patch types, the creation message and the setter message differ because the outcomes differ. CreatePatchEvaluator with type 17 for U says that linear is used, while SetUPatchType(17) on an existing evaluator says that the type is ignored. At present both calls print nothing. CreatePatchEvaluator still passes a known type on to the setters, so one bad type at creation prints one line and not two.

One thing remains to be checked. The NURBS surface evaluator derives from this class and may count its vertices by other rules. If it relies on this Evaluate and reports 0 for a reason of its own, the text from CountWindows could point at the wrong rule. I only consult CountWindows for a direction whose count is already 0, so a NURBS direction with a positive count is never blamed, and the printed values still help in the doubtful case.

A test should capture stderr and pin down the distinctions rather than the full wording. Too few points in U should name U and not V, a valid layout over the limit should mention the grid and neither direction, and a good layout without buffers should name just the missing ones. An unknown type should print once at creation. A successful Evaluate should print nothing. The existing tests already call SetUPatchType(17) and Evaluate without buffers, and their expectations hold because only stderr output is new.

@@ -11,6 +11,8 @@
 #include "sdk/geometry/znx_surface_evaluator.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -82,20 +84,42 @@
   return static_cast<double*>(ZnxMalloc(static_cast<size_t>(count) * sizeof(double)));
 }
 
-ZnxSurfaceEvaluator::Windows NoWindows() { return {0, 0, 0}; }
+// Writes one diagnostic line to stderr. The text is formatted first, so that the whole line goes
+// out in a single call.
+void Warn(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ZnxSurfaceEvaluator: %s\n", text);
+}
+
+// The empty result; the reason for it is stored when the caller asked for one.
+ZnxSurfaceEvaluator::Windows NoWindows(const char* reason, const char** problem) {
+  if (problem) *problem = reason;
+  return {0, 0, 0};
+}
 
 // Windows of one direction. Everything is checked before it is multiplied, so no value from
-// a file can wrap a count or send a loop past the control points.
+// a file can wrap a count or send a loop past the control points. problem, when given, receives
+// the first check that failed and is left alone when there are windows.
 ZnxSurfaceEvaluator::Windows CountWindows(int32_t count, int32_t order, int32_t stride,
-                                          int32_t step, bool closed) {
+                                          int32_t step, bool closed,
+                                          const char** problem = nullptr) {
   // A result with no windows is what every caller treats as nothing to evaluate. A count below the
   // order cannot fill even one window.
-  if (order < 1 || order > 4 || stride < 1 || step < 1 || count < order || count < 2) {
-    return NoWindows();
+  if (order < 1 || order > 4) return NoWindows("the order is outside 1..4", problem);
+  if (stride < 1) return NoWindows("the stride is below 1", problem);
+  if (step < 1) return NoWindows("the step is below 1", problem);
+  if (count < order || count < 2) {
+    return NoWindows("too few control points for one window", problem);
   }
   // Samples per window: for example, stride 3 and step 4 give 12.
   const int64_t samples = int64_t(stride) * step;
-  if (samples > ZnxSurfaceEvaluator::kMaxVertexCount) return NoWindows();
+  if (samples > ZnxSurfaceEvaluator::kMaxVertexCount) {
+    return NoWindows("one window has too many samples", problem);
+  }
   // A closed direction goes round the grid once: with a stride above 1 the window count of
   // an open direction plus the order would run past the points the grid holds.
   const int64_t windows = closed ? (int64_t(count) + stride - 1) / stride
@@ -104,8 +128,22 @@
   // count 7, order 4, stride 3 and step 4 gives (7 - 4) / 3 + 1 = 2 windows and 2 * 12 + 1 = 25
   // vertices; closed with count 6, stride 1 and step 4 gives 6 windows and 24 vertices.
   const int64_t vertices = windows * samples + (closed ? 0 : 1);
-  if (vertices > ZnxSurfaceEvaluator::kMaxVertexCount) return NoWindows();
+  if (vertices > ZnxSurfaceEvaluator::kMaxVertexCount) {
+    return NoWindows("the direction has too many vertices", problem);
+  }
   return {windows, samples, vertices};
+}
+
+// Reports why a direction has no windows. Returns false, with nothing written, when the direction
+// is fine by itself.
+bool WarnDirection(const char* direction, int32_t count, int32_t order, int32_t stride,
+                   int32_t step, bool closed) {
+  const char* problem = nullptr;
+  CountWindows(count, order, stride, step, closed, &problem);
+  if (!problem) return false;
+  Warn("cannot evaluate the %s direction: %s (count %d, order %d, stride %d, step %d, closed %d)",
+       direction, problem, count, order, stride, step, closed ? 1 : 0);
+  return true;
 }
 
 // Computes the cross product v x u into the first three components; the fourth is left as it was.
@@ -140,6 +178,8 @@
 ZnxSurfaceEvaluator* ZnxSurfaceEvaluator::CreatePatchEvaluator(int32_t uType, int32_t vType) {
   ZnxSurfaceEvaluator* evaluator =
       new (ZnxMalloc(sizeof(ZnxSurfaceEvaluator))) ZnxSurfaceEvaluator();
+  if (!IsKnownPatchType(uType)) Warn("unknown U patch type %d, linear is used", uType);
+  if (!IsKnownPatchType(vType)) Warn("unknown V patch type %d, linear is used", vType);
   evaluator->SetUPatchType(IsKnownPatchType(uType) ? uType : eLinear);
   evaluator->SetVPatchType(IsKnownPatchType(vType) ? vType : eLinear);
   return evaluator;
@@ -236,7 +276,10 @@
 
 void ZnxSurfaceEvaluator::SetUPatchType(int32_t type) {
   // An unknown type leaves every setting as it was.
-  if (!IsKnownPatchType(type)) return;
+  if (!IsKnownPatchType(type)) {
+    Warn("unknown U patch type %d is ignored", type);
+    return;
+  }
   const PatchBasis& basis = kPatchBases[type];
   // A null matrix stands for the cardinal basis, which is built for tension 1.
   if (basis.mMatrix) {
@@ -251,7 +294,10 @@
 }
 
 void ZnxSurfaceEvaluator::SetVPatchType(int32_t type) {
-  if (!IsKnownPatchType(type)) return;
+  if (!IsKnownPatchType(type)) {
+    Warn("unknown V patch type %d is ignored", type);
+    return;
+  }
   const PatchBasis& basis = kPatchBases[type];
   if (basis.mMatrix) {
     SetVBasisMatrix(basis.mMatrix);
@@ -353,10 +399,28 @@
   // returns false before anything is built or written.
   const int64_t uVertices = GetUVertexCount();
   const int64_t vVertices = GetVVertexCount();
-  if (uVertices <= 0 || vVertices <= 0 || uVertices * vVertices > kMaxVertexCount ||
-      !mControlPoints || !mPositions || !mNormals) {
-    return false;
-  }
+  const bool badGrid =
+      uVertices <= 0 || vVertices <= 0 || uVertices * vVertices > kMaxVertexCount;
+  const bool missing = !mControlPoints || !mPositions || !mNormals;
+  if (badGrid) {
+    // A count is also 0 when the whole grid is past the limit, so a refusal that neither direction
+    // accounts for is put down to the size of the grid.
+    bool explained = false;
+    if (uVertices <= 0) {
+      explained = WarnDirection("U", mUCount, mUOrder, mUStride, mUStep, mUClosed == 1);
+    }
+    if (vVertices <= 0) {
+      explained |= WarnDirection("V", mVCount, mVOrder, mVStride, mVStep, mVClosed == 1);
+    }
+    if (!explained) {
+      Warn("the grid has more than %lld vertices", static_cast<long long>(kMaxVertexCount));
+    }
+  }
+  if (missing) {
+    Warn("missing for Evaluate:%s%s%s", mControlPoints ? "" : " control-points",
+         mPositions ? "" : " positions", mNormals ? "" : " normals");
+  }
+  if (badGrid || missing) return false;
   // The tables are rebuilt in this order because the product tables read both direction tables,
   // and the derivative product tables reuse the size that ComputeBasisProducts sets.
   const bool rebuild = mTablesDirty != 0;
